The video fixtures ignore whether ffmpeg succeeded. If a run stops partway and leaves a truncated file, that file already has the fixture's final name, so later requests in the same test process accept it as finished. Tests then fail far from the cause with nothing to explain it. A video should be available under its fixed name only once it has been made completely, and a failed attempt should be retried on the next request. The test output should say which fixture failed and why. The returned paths and the videos' contents must stay as they are.

The fixtures treat the existence of a file as proof that it was made. `singleStreamVideo()` shows this most plainly: it takes the mutex, forms the path for `single.mkv`, and runs ffmpeg only when `QFile::exists(path)` is false. That is a sound way to share a video across a test process, but only if the file can never be there in an unfinished state.

Nothing guarantees that at present. ffmpeg gets the final path as its output argument, so the fixed name can appear as soon as ffmpeg opens its output, long before the last byte is written. `TestMedia::runFFmpeg` returns true on exit code 0 and false otherwise, and none of the three video functions looks at that result. A run that dies halfway, for instance on a full disk, can therefore leave a truncated file that passes the existence check from then on.

Take `singleStreamVideo()` when the first run fails after writing part of the file. Today the first call returns the path of a damaged `single.mkv`. The second call finds that file, skips ffmpeg and returns the same damaged video, as does each later call in the process. With the new code, the first run writes to `draft-single.mkv`, which is deleted on failure, so `single.mkv` does not exist. The second call sees that and runs ffmpeg again, and if this run succeeds, the caller gets a whole video.

The simplest remedy would be to delete the final path when `runFFmpeg` returns false. I prefer the draft and the rename, because then the fixed name never refers to anything unfinished, and the statement in the opening comment becomes true by construction. It also doesn't depend on a cleanup step: even if removing the draft fails, no existence check looks at the leftover name.

The draft's name needs some care, because ffmpeg picks the container from the file suffix. Appending something like `.part` would leave it unable to choose one. I put `draft-` in front of the file name instead, so an `.mkv` stays an `.mkv` and an `.mp4` stays an `.mp4`. The draft sits in the same folder as the target, so the rename stays within one directory. `QFile::rename` refuses to overwrite an existing file, which does no harm here, since the build is only reached when the fixed name is free.

All three videos need the same sequence, so it belongs in one helper, `build`, which takes the final path and the ffmpeg arguments without an output file. It appends the draft itself, so no function can pass the final path to ffmpeg by mistake. The streams, codecs, tags and the attachment keep their values and their order, which matters in `movie()`, where the maps decide which audio stream is a:0 and which is a:1. In `twoStreamVideo()`, the optional language tags still come before the output.

The cover that `movie()` attaches has the same weakness on a smaller scale. The results of `file.open` and `file.write` are dropped, so a short write would give ffmpeg a cut-off picture. ffmpeg could well attach those bytes and exit with 0, and then the draft would be renamed although its cover is wrong. So the writing has to be checked too. `writeCover` opens the file, compares the number of bytes written with the size of the array, and flushes, because a failure can surface only when the buffer is written out. If any of these steps fails, `movie()` returns before ffmpeg starts, and the next request writes the cover afresh.

What to return after a failure is the other decision. An empty string would be a new result that callers would have to know about, and the functions have no error channel today. I keep returning the usual path, with no file behind it. Several tests assert that `copyTo` succeeds on a fixture, and `QFile::copy` returns false for a missing source, so those tests stop right at the copy instead of later in a probe or an extraction. With a truncated source the copy would have succeeded and hidden the problem. I add a remark to `copyTo` that says this.

A missing file alone doesn't tell anyone why it is missing. `runFFmpeg` accepts an optional `errorOut` string, which no fixture passes at present. `build` passes one and prints the fixture's file name along with that text through `qWarning`. I expect the text to be ffmpeg's own error output, though that still has to be checked in `TestMedia`. A failed rename takes the same branch, and there the text is probably empty, but the file name still points to the right fixture. `writeCover` prints `errorString()` from the `QFile` instead.

The locking stays as it is. Both helpers run inside functions that already hold the mutex, and since that mutex isn't recursive, neither of them may take it again. I note this in the comment on `build`. The rename happens under the same lock as the check, so two threads asking for one fixture can't both write the draft. The opening comment has to describe the draft, the rename and the outcome of a failure, since it currently says no more than that an existing file was made already.

Retrying has a price. If ffmpeg is missing altogether, each request tries to start it again and prints another warning. The attempts themselves are nothing new, because no file appears in that case today either, so the existence check already fails each time. Remembering the failure would save those attempts but would also make a passing fault permanent for the process, which is exactly what I want to get rid of.

The existing tests that probe, extract and import these videos cover the successful path, and they should pass unchanged, since names and contents stay the same. A useful extra check would be that a fixture returned twice has the same path and that a file exists there. The failing path is harder to pin down, because it needs an ffmpeg run that fails on demand and the fixtures offer no way to cause one. I would confirm it by hand, by temporarily putting an invalid codec name into one argument list and requesting that video twice.

@@ -1,15 +1,19 @@
 /*
  * Builds small videos with ffmpeg on first request and keeps them in one temporary folder for the
- * rest of the process. A file that exists under its fixed name is the sign that it was made
- * already, and one mutex covers both that check and the ffmpeg run. Tests that change a video
+ * rest of the process. ffmpeg writes to a draft, which gets its fixed name only after a successful
+ * run, so a video that exists under its fixed name is complete. One mutex covers that check, the
+ * ffmpeg run and the renaming. When a video cannot be made, a warning says why and the path is
+ * returned without a file behind it; the next request tries again. Tests that change a video
  * should work on a copy, because the paths returned are shared.
  */
 #include "VideoFixtures.h"
 
 #include "TestMedia.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 
@@ -32,6 +36,32 @@
     return m;
 }
 
+// Runs ffmpeg with `args`, which name no output file, and puts the finished video at `path`. After
+// a failure there is no file at `path`. The caller holds the mutex and has checked that `path` is
+// free.
+void build(const QString& path, const QStringList& args)
+{
+    const QFileInfo target(path);
+    // The mark goes in front of the name, because ffmpeg picks the container by the suffix.
+    const QString draft = target.dir().filePath(QStringLiteral("draft-") + target.fileName());
+    QString error;
+    if (TestMedia::runFFmpeg(QStringList(args) << draft, &error) && QFile::rename(draft, path))
+        return;
+    qWarning().noquote() << "VideoFixtures: could not make" << target.fileName() << error;
+    QFile::remove(draft);
+}
+
+// Writes the picture for ffmpeg to attach; true when all of its bytes are in the file.
+bool writeCover(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Flushing writes out the buffered bytes, so a failure there is noticed as well.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning().noquote() << "VideoFixtures: could not write" << path << file.errorString();
+    return false;
+}
+
 } // namespace
 
 // Takes no lock: movie() calls it while holding the mutex, which is not recursive.
@@ -48,18 +78,15 @@
     if (QFile::exists(path))
         return path;
     const QString cover = folder().filePath(QStringLiteral("cover.jpg"));
-    QFile file(cover);
-    file.open(QIODevice::WriteOnly);
-    file.write(movieCover());
-    // Closing writes out the buffered bytes before ffmpeg reads the cover.
-    file.close();
+    if (!writeCover(cover, movieCover()))
+        return path;
     // The order of the maps numbers the audio streams: the sine is a:0 and the noise a:1, which
     // the codec, channel and tag options refer to.
-    TestMedia::runFFmpeg({"-f", "lavfi", "-i", "color=s=64x64:d=3", "-f", "lavfi", "-i", "sine=d=3", "-f", "lavfi",
-                          "-i", "anoisesrc=d=3", "-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "mpeg4",
-                          "-c:a:0", "aac", "-c:a:1", "ac3", "-ac:a:1", "6", "-metadata:s:a:0", "language=eng",
-                          "-metadata:s:a:1", "language=jpn", "-metadata:s:a:1", "title=Commentary", "-metadata",
-                          "title=My Movie", "-attach", cover, "-metadata:s:t", "mimetype=image/jpeg", path});
+    build(path, {"-f", "lavfi", "-i", "color=s=64x64:d=3", "-f", "lavfi", "-i", "sine=d=3", "-f", "lavfi", "-i",
+                 "anoisesrc=d=3", "-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "mpeg4", "-c:a:0", "aac",
+                 "-c:a:1", "ac3", "-ac:a:1", "6", "-metadata:s:a:0", "language=eng", "-metadata:s:a:1",
+                 "language=jpn", "-metadata:s:a:1", "title=Commentary", "-metadata", "title=My Movie", "-attach",
+                 cover, "-metadata:s:t", "mimetype=image/jpeg"});
     return path;
 }
 
@@ -68,8 +95,8 @@
     std::lock_guard guard(lock());
     const QString path = folder().filePath(QStringLiteral("single.mkv"));
     if (!QFile::exists(path))
-        TestMedia::runFFmpeg({"-f", "lavfi", "-i", "color=s=64x64:d=3", "-f", "lavfi", "-i", "sine=d=3", "-ac", "2",
-                              "-c:v", "mpeg4", "-c:a", "aac", path});
+        build(path, {"-f", "lavfi", "-i", "color=s=64x64:d=3", "-f", "lavfi", "-i", "sine=d=3", "-ac", "2",
+                     "-c:v", "mpeg4", "-c:a", "aac"});
     return path;
 }
 
@@ -88,15 +115,14 @@
         args << "-metadata:s:a:0" << QStringLiteral("language=") + firstLanguage;
     if (!secondLanguage.isEmpty())
         args << "-metadata:s:a:1" << QStringLiteral("language=") + secondLanguage;
-    args << path;
-    TestMedia::runFFmpeg(args);
+    build(path, args);
     return path;
 }
 
 bool copyTo(const QString& fixture, const QString& path)
 {
     // QFile::copy does not overwrite, so an earlier file at `path` goes first. `path` must not be
-    // the fixture itself.
+    // the fixture itself. A fixture that could not be made has no file, so copying it gives false.
     QFile::remove(path);
     return QFile::copy(fixture, path);
 }
